When the random-data CRC test or the suffix test fails, its message does not identify the input well: the CRC test gives only a length, and the suffix test prints empty names and raw bytes unreadably. The messages should show the failing input clearly, so a failure can be diagnosed from the log.

In MatchesBitwiseReferenceOnRandomData, a mismatch reports the two CRC values and the length of the block. The bytes come from std::mt19937, so whoever reads the log has to run the generator again up to that length to get them. The length is also coarse. It moves in steps of 7, so it does not say at which count DoBlockCRC begins to disagree with reference_crc. That count matters, because DoBlockCRC picks the fastest equivalent of the byte loop that the CPU can run, and such code probably treats short and long blocks differently.

I want the message to name the shortest prefix of the failing block whose CRC is wrong, together with its bytes in hex. Printing the whole block would also make the failure repeatable, but it would bury the useful part under as many as 595 bytes. Suppose DoBlockCRC were wrong from 16 bytes on. The first failing block would have length 21, and today the message says "length 21". With the search it adds that the shortest wrong prefix has 16 bytes and lists those 16 bytes. The search is quadratic in the block length, but GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not pay for it.

One edge case needs its own wording. Each prefix is a copy at another address, so a fault that depends on where the block lies in memory may vanish during the search. The search then finds nothing, and the message should say so and point at the block's address instead of returning an empty text.

CmptailIgnoresAsciiCase has a similar weakness, because it streams c.name and c.suffix as they are. The case with an empty name prints " / .dms", and the name holding 0xCD puts a raw byte into the log. testing::PrintToString on a std::string quotes the text and escapes such bytes, so these cases read "" / ".dms" and "x.d\xCDs" / ".dms". I convert to std::string first, since for a const char pointer it prints the address as well. The compared values stay the same in both tests, so what passes or fails does not change.

@@ -46,6 +46,17 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(CRCTab[i], reference_crc(std::string(1, static_cast<char>(i)))) << i;
 }
 
+// For the message of a failed comparison: the shortest prefix of block whose CRC is wrong, with its
+// bytes, so that the failure can be repeated without the generator.
+std::string shortest_wrong_prefix(const std::string &block) {
+  for (std::size_t n = 0; n <= block.size(); ++n) {
+    const std::string prefix = block.substr(0, n);
+    if (crc_of(prefix) != reference_crc(prefix))
+      return "shortest wrong prefix has " + std::to_string(n) + " bytes: " + testing_support::hex(prefix);
+  }
+  return "no copied prefix is wrong, so the block's address may matter";
+}
+
 // Lengths go 0, 7, 14 and so on up to 595. As 7 shares no factor with 16, they cover each
 // remainder modulo 16. The fixed seed repeats the same bytes in each run.
 TEST(BlockCrc, MatchesBitwiseReferenceOnRandomData) {
@@ -53,7 +64,7 @@
   for (std::size_t len = 0; len < 600; len += 7) {
     std::string block(len, '\0');
     for (auto &ch : block) ch = static_cast<char>(rng());
-    EXPECT_EQ(crc_of(block), reference_crc(block)) << "length " << len;
+    EXPECT_EQ(crc_of(block), reference_crc(block)) << "length " << len << ", " << shortest_wrong_prefix(block);
   }
 }
 
@@ -91,7 +102,11 @@
       {"dms", ".dms", 0},      {"game.dm", ".dms", 0},  {"a.dmsx", ".dms", 0}, {"", ".dms", 0},
       {"A.ZIP", ".zip", 1},    {"a.zip", "", 1},        {"x.d\xCDs", ".dms", 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(cmptail(c.name, c.suffix), c.result) << c.name << " / " << c.suffix;
+  for (const auto &c : cases) {
+    // Quoted and escaped, so that an empty name and the byte 0xCD can be read in the message.
+    EXPECT_EQ(cmptail(c.name, c.suffix), c.result)
+        << testing::PrintToString(std::string(c.name)) << " / " << testing::PrintToString(std::string(c.suffix));
+  }
 }
 
 }  // namespace
